The sound tests say little about the count of playing sounds: it is looked at only when the machine has no audio output. With a device present, a count that stays at zero or never falls back would go unnoticed. The refusal cases also try just one non-wave file, whose first bytes are already wrong.

Please cover the count for one sound, for two overlapping sounds and after they end, and cover an empty file, one cut short and a RIFF file of another form. Refused files should leave nothing playing. The tests must hold with or without an audio device.

The sound header promises three things: a result for each call, whether there is an audio output, and the number of sounds started and not yet finished. The first test pins the result and the link between `kNoDevice` and `HasSoundDevice()`. The count, however, is compared only inside the `kNoDevice` branch, where it must be 0. On a machine with a device that branch is skipped, so a `PlayingSoundCount()` that always returns 0 passes, and so does one that only ever grows.

The simplest gain is to check the count straight after the first call. When the result is `kPlaying`, one sound has started and its two seconds are not over, so the count is 1; otherwise it is 0. I put this before the event loop runs, because the test allows up to a second for the call and another for the timer, and on a slow machine the tone could be over by then. The existing `kNoDevice` check after the loop stays as it is.

An exact count needs a known starting point. The first test leaves a two-second tone playing when it returns, and the tests probably share one process, so the next test could begin with a count of 1. Comparing against a count taken beforehand does not help, since the old sound may end between the two readings. I therefore wait for silence at the start of each test, through a small helper built on `PumpUntil`. Its limit is 5000 ms, well above the longest tone here, and it returns at once when the count is already 0.

The overlapping case starts the same file twice and expects a count of 2 with a device and 0 without one. The header speaks of sounds in the plural and returns an int, so I read it as counting each started sound separately. The tone lasts one second: the first sound must still be running when the second call returns, and the first test already requires a call to come back in under a second. After that the test waits for the count to fall to 0, which catches finished sounds that are never dropped. With a device this costs about a second of waiting, which I accept.

`ToneWave` takes whole seconds, and its comment claims one second although the length is a parameter. I want a much shorter tone for the refusal test, so the parameter becomes milliseconds. `ToneWave(2)` gives 8000 * 2 = 16000 samples, 32000 data bytes and a RIFF size field of 32036. `ToneWave(2000)` gives 8000 * 2000 / 1000 = 16000 samples, so the first test writes the same bytes as before. `ToneWave(100)` gives 800 samples and 1600 data bytes. The product 16000000 is far inside `uint32_t`, and multiplying before dividing keeps the lengths exact.

The refusal test has a missing path, an empty path and `not.wav`, whose content begins with "ID3". A reader that looks only at the first four bytes would refuse that file and still accept other things that are not waves. I add an empty file, a file holding just the first 8 bytes of a tone, and a tone whose form mark at offset 8 reads "AVI " instead of "WAVE". The last one begins with a valid "RIFF" and a plausible size, so only the form mark tells it apart. The header defines `kUnreadable` as not a WAVE file, and all three fit that description.

I stop the cut at 8 bytes on purpose. A file that has the "WAVE" mark but a shortened data chunk is a different question: some readers play what is there, and the header does not settle it. A test should not invent that rule. After the refused calls the count must still be 0, and then the undamaged tone is played from the same folder. That last step shows that the damage, and not something common to the generated files, is what gets refused.

These checks also have to work on a machine without audio. Skipping there would lose the result checks, so a second helper states what a readable wave gives on this machine: `kPlaying` when `HasSoundDevice()` is true, `kNoDevice` otherwise. This is the same equivalence that the first test asserts. The refusals do not depend on a device, since the present test already expects `kUnreadable` for `not.wav` without any condition.

What remains to be checked is behaviour on a real device, because the player's implementation decides when a finished sound leaves the count. It probably does so either on the audio thread or when the event loop runs, and waiting with `PumpUntil` serves both. Nothing outside the tests needs to change, since `PumpUntil` comes from the test support header that is already included.

@@ -23,11 +23,11 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// One second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
-std::string ToneWave(int seconds)
+// A 440 Hz tone of the given length, 8 kHz mono 16-bit PCM.
+std::string ToneWave(int milliseconds)
 {
     const uint32_t rate = 8000;
-    const uint32_t samples = rate * static_cast<uint32_t>(seconds);
+    const uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
     std::string wave = "RIFF";
     PutLE(wave, 36 + samples * 2, 4);
     wave += "WAVEfmt ";
@@ -45,17 +45,32 @@
     return wave;
 }
 
+// Runs the event loop until the sounds started earlier have ended, so that a sound of one
+// test is not counted in the next.
+bool WaitForSilence()
+{
+    return PumpUntil([] { return PlayingSoundCount() == 0; }, 5000);
+}
+
+// What playing a readable wave gives on this machine.
+ESoundResult StartedResult()
+{
+    return HasSoundDevice() ? ESoundResult::kPlaying : ESoundResult::kNoDevice;
+}
+
 }  // namespace
 
 TEST(Sound, AWaveStartsOrTheMissingDeviceIsToldAndTheCallNeverWaits)
 {
     TempFolder folder;
-    folder.write("tone.wav", ToneWave(2));
+    folder.write("tone.wav", ToneWave(2000));
+    ASSERT_TRUE(WaitForSilence());
     QElapsedTimer clock;
     clock.start();
     const ESoundResult result = PlaySoundFile(folder.file("tone.wav").c_str());
     const qint64 took = clock.elapsed();
     ASSERT_TRUE(result == ESoundResult::kPlaying || result == ESoundResult::kNoDevice) << static_cast<int>(result);
+    EXPECT_EQ(PlayingSoundCount(), result == ESoundResult::kPlaying ? 1 : 0);
     EXPECT_EQ(result == ESoundResult::kNoDevice, !HasSoundDevice());
     // The two-second sound is not waited for: the call came back long before its end,
     // and the event loop runs on while it plays.
@@ -74,8 +89,35 @@
 TEST(Sound, FilesThatAreNoSoundAreRefused)
 {
     TempFolder folder;
+    const std::string tone = ToneWave(100);
+    std::string otherForm = tone;
+    otherForm.replace(8, 4, "AVI ");
+    folder.write("tone.wav", tone);
     folder.write("not.wav", "ID3 this is no wave file at all");
+    folder.write("empty.wav", "");
+    folder.write("cut.wav", tone.substr(0, 8));  // ends before the WAVE mark
+    folder.write("avi.wav", otherForm);
+    ASSERT_TRUE(WaitForSilence());
     EXPECT_EQ(PlaySoundFile(folder.file("missing.wav").c_str()), ESoundResult::kMissingFile);
     EXPECT_EQ(PlaySoundFile(""), ESoundResult::kMissingFile);
     EXPECT_EQ(PlaySoundFile(folder.file("not.wav").c_str()), ESoundResult::kUnreadable);
+    EXPECT_EQ(PlaySoundFile(folder.file("empty.wav").c_str()), ESoundResult::kUnreadable);
+    EXPECT_EQ(PlaySoundFile(folder.file("cut.wav").c_str()), ESoundResult::kUnreadable);
+    EXPECT_EQ(PlaySoundFile(folder.file("avi.wav").c_str()), ESoundResult::kUnreadable);
+    EXPECT_EQ(PlayingSoundCount(), 0);
+    // The undamaged tone is taken, so it was the damage that was refused.
+    EXPECT_EQ(PlaySoundFile(folder.file("tone.wav").c_str()), StartedResult());
 }
+
+TEST(Sound, OverlappingSoundsAreCountedUntilTheyEnd)
+{
+    TempFolder folder;
+    folder.write("tone.wav", ToneWave(1000));
+    const CString path(folder.file("tone.wav").c_str());
+    ASSERT_TRUE(WaitForSilence());
+    EXPECT_EQ(PlaySoundFile(path), StartedResult());
+    EXPECT_EQ(PlaySoundFile(path), StartedResult());
+    EXPECT_EQ(PlayingSoundCount(), HasSoundDevice() ? 2 : 0);
+    // Both end by themselves while the event loop runs.
+    EXPECT_TRUE(WaitForSilence());
+}
